A watch's state file written in another version of the format is rejected as if it were damaged, although nothing in it is broken. Someone who switches between program versions can be led to throw away a good watch. When the first line states another version number, the error should say so, name both versions, and mention going on with the version that wrote the file.

`magic` combines two facts in one string: that the text is a state file, and that its format is version 1. Its comment says that `parse` requires the whole string at the very start, newline included. A file that differs only in the number therefore fails in the same way as one whose start is garbage, and `parse` reports its failures through the `damaged` lambda. For an intact file from another version that diagnosis is wrong. It also hides the better choice, which is to continue with the version that wrote the file.

I want to read the version separately from the rest of `magic`. A small helper, `stated_version`, takes a text, checks that it starts with `magic` up to and including its last blank, and returns the digits up to the end of that first line. Calling it on both `text` and `magic` gives the two numbers to compare, so the supported version is still written in one place. A second constant for the number would work too, but it could drift from `magic` when the format changes. Trying to read the other version's contents is out of the question, because nothing here tells what its lines mean.

The comparison has to come first in `parse`, before any check that assumes version 1, since another version may lay out even its checksum differently. Placing it above the `damaged` lambda also keeps the comment there true: every failure below it still shares one advice, while this one has its own. For a text starting with `magic`, both calls return "1", the condition is false, and parsing goes on as before. If the first line ends in "state 2", `parse` today treats the file as damaged. With the check it fails with "written by another version of this program (state 2, this one reads state 1); go on with that version, or remove it and OUTPUT to start anew". It is still a `base::failed` error, so a caller of `read_state` should need no change.

The helper should be strict, so that real damage keeps its present diagnosis. A first line without a newline, an empty number, a leading zero, a character that is not a digit, or more than nine digits all give nothing, and the text falls through to the existing checks. For instance, "state 2x" is still handled as damage. One ambiguity remains: if a damaged byte turns the 1 into a 7, the file looks like version 7. I accept that, because the checksum of an unknown format cannot be relied on to settle it, and the message still offers starting anew.

A test should write a valid state, replace the 1 in its first line with 2, and expect `read_state` to fail with a message that names both versions and does not say "damaged". Beside it, a first line ending in "2x" and one cut off before its newline should still be called damaged, and an unaltered file should read back as it does now.

@@ -20,6 +20,23 @@
 // Written first by write_state and required at the very start of the text by parse, newline
 // included.
 constexpr std::string_view magic = "velmora-scan state 1\n";
+
+// What the first line holds before the version's number, the same in every version.
+constexpr std::string_view magic_name = magic.substr(0, magic.rfind(' ') + 1);
+
+// The version that the first line of `text` states; nothing when it is not a state file's first
+// line, whole and with a plain number.
+std::optional<std::string> stated_version(std::string_view text) {
+  if (!text.starts_with(magic_name)) return std::nullopt;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(magic_name.size(), end - magic_name.size());
+  // write_state never pads the number, and a very long one is damage rather than a version.
+  if (number.empty() || number.size() > 9 || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(number);
+}
 
 // Request that say how the run goes, not what it makes.
 bool shapes_output(const std::string& name) {
@@ -95,6 +112,13 @@
 }
 
 base::Result<WatchState, base::Error> parse(const std::string& text) {
+  // Asked before anything else, because another version may differ in every line after the first,
+  // the check line included; such a file is not damaged.
+  const auto version = stated_version(text), ours = stated_version(magic);
+  if (version && version != ours)
+    return base::failed("written by another version of this program (state " + *version +
+                        ", this one reads state " + *ours +
+                        "); go on with that version, or remove it and OUTPUT to start anew");
   // Every failure below ends with the same advice, and the reason in brackets tells which check
   // failed.
   const auto damaged = [](const std::string& why) {
